The state dump of a played level shows the level, the hero and one rival, but not the enemies or the moving castles. They also glide on a swipe, so a wrong resting place cannot be checked from the dump. Add them under "关卡" as "敌人单位" and "城堡单位", identified by their board number, and omit a group that has no pieces.

The hook for the played level writes the LevelManager into out["关卡"] and then adds two pieces inside it: the hero under "主角" and the last rival found in 单位list under "猫娘". It does nothing for monsterMove or castleMove, although both are components with described fields, as catMove is, and both glide to a cell the board computes for every swipe. If one of them ends up in the wrong place, these entries do not say which piece it is or what state it is in.

LevelManager already keeps the nodes, so I can read them from 敌人list and 单位list. I don't want to search the level's subtree by component type, because the level manager's templates probably sit under the same node and would then appear as pieces that nobody placed. The lists hold only what the grid made. I am assuming that monsterMove sits directly on the nodes of 敌人list and castleMove directly on those of 单位list, the way catMove does; that still has to be checked against the templates.

The shape of the output matters more than the lookup. A plain array would be shorter, but a defeated enemy's node can go away, and every later enemy would then move up one position between two dumps. Each enemy carries its own 序号, and each castle's 编号 says which castle of the board it is, so I key the entries by that number. With enemies 0 and 1 and castle 0 on the grid, today's hook adds nothing for any of them. The new one adds "敌人单位" with keys "0" and "1", and "城堡单位" with key "0". Once the node of enemy 0 is gone, "敌人单位" holds just "1", which is still the same enemy. The price is that two pieces of one kind sharing a number would collapse into one entry, so the numbers must be unique within a kind.

Enemies and castles differ only in the list, the component type and the number field, so one small template that takes the list and a pointer to the number member serves both. An empty handle, or a node without the component, is skipped, just as the rival loop does it. A group with no pieces is left out instead of being written as an empty object, which matches how "猫娘" is treated and leaves the dump of a level without enemies or castles as it is. The two key names differ from every member of LevelManager, so they should not overwrite anything its own dump writes. The assignment to out["关卡"] still has to come first, and its comment should now speak of all the pieces, not just the hero and the rival.

A test should load a grid with two enemies and a moving castle and check the keys of both groups. It should then destroy the first enemy's node and check that "1" remains and "0" is gone. A grid with neither kind should produce neither key, and "主角" and "猫娘" should be the same as before in both cases.

@@ -27,6 +27,22 @@
 #include "engine/io/FieldsJson.h"
 
 namespace tovrel {
+
+namespace {
+
+// The pieces of one kind on the given nodes, keyed by their number on the board and not by their
+// place in the list: a piece keeps its key when one before it is gone.
+template <class T>
+nlohmann::ordered_json dumpPieces(const std::vector<engine::NodeRef>& nodes, int T::*number) {
+    nlohmann::ordered_json pieces = nlohmann::ordered_json::object();
+    // A node already destroyed, or one that carries another kind of piece, is passed over.
+    for (const engine::NodeRef& node : nodes)
+        if (auto* piece = node ? node->getComponent<T>() : nullptr)
+            pieces[std::to_string(piece->*number)] = engine::json::dump(*piece);
+    return pieces;
+}
+
+} // namespace
 
 void installExplore(engine::EngineSetup& setup) {
     setup.registry.add<LevelManager>();
@@ -103,14 +119,19 @@
         engine::Node* level = scene.find("关卡");
         auto* lm = level ? level->getComponent<LevelManager>() : nullptr;
         if (!lm) return;
-        // This assignment replaces the whole value, so it has to come before the hero and the
-        // rival are added inside it.
+        // This assignment replaces the whole value, so it has to come before the hero, the rival
+        // and the other pieces are added inside it.
         out["关卡"] = engine::json::dump(*lm);
         if (auto* hero = lm->hero()) out["关卡"]["主角"] = engine::json::dump(*hero);
         // The rival the race reads: the last one placed.
         for (const auto& unit : lm->单位list)
             if (auto* rival = unit ? unit->getComponent<catMove>() : nullptr)
                 out["关卡"]["猫娘"] = engine::json::dump(*rival);
+        // The enemies and the moving castles; a level without them gets no entry.
+        if (auto enemies = dumpPieces(lm->敌人list, &monsterMove::序号); !enemies.empty())
+            out["关卡"]["敌人单位"] = std::move(enemies);
+        if (auto castles = dumpPieces(lm->单位list, &castleMove::编号); !castles.empty())
+            out["关卡"]["城堡单位"] = std::move(castles);
     });
     setup.dumpHooks.push_back([&scene = setup.scene](nlohmann::ordered_json& out) {
         // The hook holds the scene by reference, so the scene must outlive it. The entry is
